charset.h declares AppendReplacingInvalidUtf8 and CountCharacters beside IsValidUtf8, but the charset tests check only IsValidUtf8. A fault in either of the other two could garble or miscount text unnoticed. Add tests that pin what the header promises: one replacement for each byte outside a valid sequence, well-formed text left as it is, output appended, and code points counted rather than bytes.

The header promises two things that these tests do not hold it to. AppendReplacingInvalidUtf8 appends its input with each byte that does not belong to a valid UTF-8 sequence replaced, and CountCharacters gives the number of code points in valid text. The sweep at every place compares IsValidUtf8 with DecodesWhole, the slow decoder, and asks nothing about replacement. If the replacing function dropped a byte or swallowed a good neighbour, the sweep would still pass.

The sweep is the natural home for the general properties, because it already builds each text and already knows from DecodesWhole whether it is valid. I replace with "?", which is a single byte, so three statements follow from the header. The result equals the input exactly when the input is valid, the result is itself well-formed, and its length equals the input's length. The length check holds because each bad byte gives one "?" and every other byte is kept. Writing a second reference implementation of replacement in the test would only repeat the logic under test, so I prefer these properties.

Properties alone do not show which bytes were replaced, so a separate test lists exact results. It uses "<?>" as the replacement, which makes the number of replacements visible and shows that a replacement longer than one byte works. For "5 \xE2\x82 end" the two bytes of the cut-short euro sign must give "5 <?><?> end", not a single mark for the pair. For "\xC3\xC3\xBC" only the first byte is outside a sequence, so the result must be one "<?>" followed by the intact character. With the present checks, neither result is looked at. The output string starts with "kept ", so a function that assigned instead of appending would fail.

CountCharacters gets its own small test. The mixed text of 16 bytes with one-, two-, three- and four-byte characters must count as 10. The letter e followed by a combining acute accent is 3 bytes and must count as 2, because the header speaks of code points and not of what a reader sees as one letter. I also place a character of each multi-byte length at every offset among 17 ASCII letters, where the count must always be 18. Whether CountCharacters reads several bytes at a time still has to be checked, but if it does, this covers characters that straddle such a boundary. I give it no invalid text, since the header defines the count only for valid text.

Nothing outside the tests has to change, and both functions come from the header these tests already use. One detail needs care in the literals: a hex escape takes in any hex digits that follow it, so "a\xFF" and "b" have to be separate adjacent strings. The sweep's messages carry the length, place and cut, so that a failure there points to its input.

@@ -95,12 +95,48 @@
           bool valid = DecodesWhole(text);
           EXPECT_EQ(lspx::IsValidUtf8(text.data(), text.size()), valid)
               << length << "/" << at << "/" << cut << " of " << sequence.size();
+          // Replacing gives well-formed text, one '?' for each byte at fault, and
+          // changes nothing in text that was well-formed already.
+          std::string mended;
+          lspx::AppendReplacingInvalidUtf8(text.data(), text.size(), "?", &mended);
+          EXPECT_EQ(mended == text, valid) << length << "/" << at << "/" << cut;
+          EXPECT_TRUE(DecodesWhole(mended)) << length << "/" << at << "/" << cut;
+          EXPECT_EQ(mended.size(), text.size()) << length << "/" << at << "/" << cut;
           // And after a character beyond ASCII earlier in the same word.
           std::string after = "\xC3\xA9" + text;
           EXPECT_EQ(lspx::IsValidUtf8(after.data(), after.size()), valid)
               << length << "/" << at;
         }
       }
+    }
+  }
+}
+
+TEST(AppendReplacingInvalidUtf8, ReplacesEachByteOutsideASequence) {
+  struct Case {
+    const char* text;
+    const char* replaced;
+  };
+  const Case cases[] = {{"", ""},
+                        {"J\xC3\xBCrgen", "J\xC3\xBCrgen"},
+                        {"a\xFF" "b", "a<?>b"},
+                        {"5 \xE2\x82 end", "5 <?><?> end"},
+                        {"\xC3\xC3\xBC", "<?>\xC3\xBC"}};
+  for (const Case& c : cases) {
+    std::string out = "kept ";
+    lspx::AppendReplacingInvalidUtf8(c.text, std::strlen(c.text), "<?>", &out);
+    EXPECT_EQ(out, std::string("kept ") + c.replaced);
+  }
+}
+
+TEST(CountCharacters, CountsCodePointsNotBytes) {
+  EXPECT_EQ(lspx::CountCharacters("", 0), 0u);
+  EXPECT_EQ(lspx::CountCharacters("J\xC3\xBCrgen \xE2\x82\xAC \xF0\x9F\x98\x80", 16), 10u);
+  EXPECT_EQ(lspx::CountCharacters("e\xCC\x81", 3), 2u);  // e, then a combining acute
+  for (const char* text : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t at = 0; at <= 17; ++at) {
+      std::string whole = std::string(at, 'a') + text + std::string(17 - at, 'b');
+      EXPECT_EQ(lspx::CountCharacters(whole.data(), whole.size()), 18u) << at << text;
     }
   }
 }
